The archive run tests repeat the same plumbing. Each place that feeds a FIFO opens it, checks the descriptor, writes, checks the count and closes by hand, and a failed check after opening leaves the descriptor open. Two tests also rebuild tables of JSON Lines by input, and the status tables turn a missing line into status 0, so an expected success can pass for an input that was never reported. Remove this repetition so that the tests read as scenarios. Keep the present checks and their order, close FIFOs on early exits too, and make a missing line fail its status check.

Two chores hide the scenarios in these tests. One is feeding a FIFO to a running `tunelift-extract`: open it with `O_WRONLY | O_CLOEXEC`, assert that the descriptor is valid, write some bytes, assert the count, and later call `::close`. The other is turning the JSON Lines of a run into something that can be looked up by input path. Both are written out wherever they are needed, and both have a small weakness beyond their length.

The FIFO chore appears four times. The interrupted run writes half of `slow` and keeps the FIFO open past the signal. The rerun and the clean run each write all of `slow` and close at once, with lambdas that are identical to the letter. The test with two FIFOs does the same in a loop and collects the descriptors in a vector, so that a second loop can close them.

The weakness there is the early exit. `ASSERT_EQ` on the result of `::write` returns from the lambda when it fails, and that return skips `::close`. `RunProcess` waits for the child, and the child probably keeps waiting for more of a FIFO whose writing end is still open in the test process. A failed check could therefore turn into a hang instead of a clear failure. Such a short write is unlikely, but a resource that must be released on every path suits a destructor.

So I introduce a small class, `FifoWriter`, that opens the FIFO in its constructor and closes it in its destructor. Its `Write` takes the bytes and how many of them to send. That count matters, because the interrupted cases send `size() / 2` and the complete ones send `size()`. The opening flags stay as they are, and copying is deleted because two objects must not close one descriptor.

A plain function that opens, writes and returns an `int` would be shorter, but it would leave closing to the caller, which is the part that goes wrong today. A function that also closes would suit the rerun and the clean run only. The interrupted cases need the writing end to stay open while `EndsWithin` polls, since otherwise end of file could stop the program rather than the signal. Tying the close to the scope serves both needs.

The assertions need some care. An `ASSERT_` macro inside a helper returns from the helper and not from the lambda that called it, so the lambda would go on and signal a process that never received its input. For that reason `Write` returns a `::testing::AssertionResult`, and the lambda wraps it in `ASSERT_TRUE`. A failure still leaves the lambda at once, and the message still tells a FIFO that was not opened from a write that fell short.

As an example, suppose that `::write` accepts 100 bytes out of 500. Today the assertion reports 100 against 500, the lambda returns, and the descriptor stays open. With `FifoWriter`, the assertion reports that 100 of 500 bytes were written, the lambda returns, and the destructor closes the FIFO, so its reader reaches end of file. When all 500 bytes are accepted, both forms continue in the same way.

In the test with two FIFOs I keep the order of operations: open the first, write half, open the second, write half. Opening a FIFO for writing blocks until a reader opens it, so opening both before writing to either would be a different interaction with the program. I have no reason to change that in a cleanup. Two named writers also make the vector of descriptors and its closing loop unnecessary. They are destroyed in reverse order, which does not matter, because by then `EndsWithin` has returned.

The rerun and the clean run can share more than the class, because they pass the same callback. I name it `giveWhole` next to the rerun, under the comment that says the FIFO is given whole this time, and pass it to both calls of `Extract`. Keeping it local is right, since it captures `fifo` and `slow` from that one test.

The second chore concerns two tests that fill a `std::map<std::string, int>` named `statuses` from `JsonLines`. One of them fills a parallel map for `kept` in the same loop. The disk test then parses the same output a second time and walks it with an `if`, just to check the `outputs` of `/2011/big.flv`. A single map from input to the whole JSON object covers all of these, so `LinesByInput` returns exactly that.

This also closes a real gap. `operator[]` on a map of `int` creates a zero for an unknown key, and zero is the success status. In the disk test, if no line were printed for `/2010/x.Flv`, `statuses[tree() + "/2010/x.Flv"]` would give 0 and the check against 0 would pass. With the new map, the same lookup gives a null `Json`, its `["status"]` is null as well, and null does not equal 0, so the check fails. A reported status of 0 or 3 compares exactly as before.

In the test where each file gets its own status, the gap is mostly covered already, because `kept` is checked for `/top.flv` and `/2009/b/clip.flv`, and a null there does not match `"unverified"` or `false`. The disk test has no such second check on its successful inputs. I considered `at()` for the lookups, but it throws for a missing key and ends the test at the first gap, whereas null lets the remaining expectations run and report. The maps are therefore not `const`, and the helper's comment says what an absent input gives.

The `outputs` check for the large file becomes unconditional. Before, it ran only when the loop met a matching line, although the status check against 3 would already have noticed a missing one. Now it stands directly beside that status check and still expects just `audio.mp3`. The status comparisons move from `int` to `Json` against an integer literal, which the interrupted test already does with `lines[0]["status"]`.

I leave `EndsWithin`, the sleeps and the explicit `::kill` in the tests, because when the signal is sent and how long the run may take are part of what those scenarios show. No new test is needed: the existing cases exercise the writer with half and whole input, and the lookup with failures and successes. What has to hold afterwards is that the interrupted runs still stop while the FIFOs are open, and that each input named in a status check really has a line of its own.

@@ -36,6 +36,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The writing end of a FIFO, open until the end of its scope. Opening it waits for the program to
+// open the FIFO for reading.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+  ~FifoWriter() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  // Writes the first `size` bytes of `bytes`; a failure when the FIFO did not open or took fewer.
+  ::testing::AssertionResult Write(const Bytes& bytes, std::size_t size) const {
+    if (fd_ < 0) {
+      return ::testing::AssertionFailure() << "the FIFO was not opened";
+    }
+    const ssize_t written = ::write(fd_, bytes.data(), size);
+    if (written != static_cast<ssize_t>(size)) {
+      return ::testing::AssertionFailure() << written << " of " << size << " bytes were written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
+// The JSON Lines of a run, each by its "input". Looking up an input without a line with [] gives
+// null, which equals no status.
+std::map<std::string, Json> LinesByInput(const std::string& text) {
+  std::map<std::string, Json> lines;
+  for (const Json& line : JsonLines(text)) {
+    lines[line["input"].get<std::string>()] = line;
+  }
+  return lines;
 }
 
 class ArchiveRunTest : public ::testing::Test {
@@ -103,9 +143,8 @@
       With(kSections, {"--json", "-q", "-j", "2", "-o", dir / "out", fifo, tree()});
   bool stopped = false;
   const ProcessResult interrupted = Extract(command, [&](int pid) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, slow.data(), slow.size() / 2), static_cast<ssize_t>(slow.size() / 2));
+    const FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.Write(slow, slow.size() / 2)) << fifo;
     for (int i = 0; i < 1000 && !fs::exists(dir / "out/top/timestamps.txt"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -113,7 +152,6 @@
     ::kill(pid, SIGINT);
     // The FIFO stays open: the run must not wait for the rest of its input.
     stopped = EndsWithin(pid, std::chrono::seconds(20));
-    ::close(fd);
   });
   EXPECT_TRUE(stopped) << "the run still waited for its FIFO long after the signal";
   EXPECT_EQ(interrupted.status, 130) << interrupted.err;
@@ -138,12 +176,11 @@
   }
 
   // The same command again, the FIFO given whole this time: what is there is kept, the rest made.
-  const ProcessResult rerun = Extract(command, [&](int) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, slow.data(), slow.size()), static_cast<ssize_t>(slow.size()));
-    ::close(fd);
-  });
+  const auto giveWhole = [&](int) {
+    const FifoWriter writer(fifo);
+    ASSERT_TRUE(writer.Write(slow, slow.size())) << fifo;
+  };
+  const ProcessResult rerun = Extract(command, giveWhole);
   EXPECT_EQ(rerun.status, 0) << rerun.err;
   EXPECT_EQ(Files(dir / "out").size(), 15u);
   // The files done before were proven by their manifests and not run again.
@@ -156,12 +193,7 @@
   }
   // A run from nothing gives the same files.
   fs::rename(dir / "out", dir / "rerun");
-  const ProcessResult clean = Extract(command, [&](int) {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, slow.data(), slow.size()), static_cast<ssize_t>(slow.size()));
-    ::close(fd);
-  });
+  const ProcessResult clean = Extract(command, giveWhole);
   ASSERT_EQ(clean.status, 0) << clean.err;
   EXPECT_EQ(Files(dir / "rerun"), Files(dir / "out"));
 }
@@ -178,19 +210,13 @@
   const ProcessResult result =
       Extract(With(kSections, {"--json", "-q", "-j", "2", "-o", dir / "out", fifos[0], fifos[1]}),
               [&](int pid) {
-                std::vector<int> fds;
-                for (const std::string& fifo : fifos) {
-                  fds.push_back(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-                  ASSERT_GE(fds.back(), 0);
-                  ASSERT_EQ(::write(fds.back(), flv.data(), flv.size() / 2),
-                            static_cast<ssize_t>(flv.size() / 2));
-                }
+                const FifoWriter first(fifos[0]);
+                ASSERT_TRUE(first.Write(flv, flv.size() / 2)) << fifos[0];
+                const FifoWriter second(fifos[1]);
+                ASSERT_TRUE(second.Write(flv, flv.size() / 2)) << fifos[1];
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both read and wait
                 ::kill(pid, SIGINT);
                 stopped = EndsWithin(pid, std::chrono::seconds(20));
-                for (const int fd : fds) {
-                  ::close(fd);
-                }
               });
   EXPECT_TRUE(stopped) << "a job still waited for its FIFO long after the signal";
   EXPECT_EQ(result.status, 130) << result.err;
@@ -212,25 +238,20 @@
   const ProcessResult result =
       Extract(With(kSections, {"--json", "-q", "-o", dir / "out", tree()}));
   EXPECT_EQ(result.status, 1) << result.err;
-  std::map<std::string, int> statuses;
-  std::map<std::string, Json> kept;
-  for (const Json& line : JsonLines(result.out)) {
-    statuses[line["input"].get<std::string>()] = line["status"].get<int>();
-    kept[line["input"].get<std::string>()] = line["kept"];
-  }
-  EXPECT_EQ(statuses[tree() + "/2010/not-an-flv.flv"], 1);
+  std::map<std::string, Json> lines = LinesByInput(result.out);
+  EXPECT_EQ(lines[tree() + "/2010/not-an-flv.flv"]["status"], 1);
   // The existing output is kept without a question on standard error: one note says so.
-  EXPECT_EQ(kept[tree() + "/top.flv"], "unverified");
-  EXPECT_EQ(kept[tree() + "/2009/b/clip.flv"], false);
+  EXPECT_EQ(lines[tree() + "/top.flv"]["kept"], "unverified");
+  EXPECT_EQ(lines[tree() + "/2009/b/clip.flv"]["kept"], false);
   EXPECT_EQ(result.err.find("Existe un problema"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find(tree() +
                             "/top.flv: note: existing outputs kept as they are, with no manifest "
                             "that proves them whole: audio.mp3 (-y makes them again)\n"),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(statuses[tree() + "/2010/empty.flv"], 1);
-  EXPECT_EQ(statuses[tree() + "/top.flv"], 0);
-  EXPECT_EQ(statuses[tree() + "/2009/b/clip.flv"], 0);
+  EXPECT_EQ(lines[tree() + "/2010/empty.flv"]["status"], 1);
+  EXPECT_EQ(lines[tree() + "/top.flv"]["status"], 0);
+  EXPECT_EQ(lines[tree() + "/2009/b/clip.flv"]["status"], 0);
   EXPECT_EQ(ReadFileBytes(dir / "out/top/audio.mp3"), (Bytes{1, 2, 3}));
   EXPECT_TRUE(fs::exists(dir / "out/top/video.avi"));
   EXPECT_FALSE(fs::exists(dir / "out/2010/empty"));  // no folder for a file without outputs
@@ -283,18 +304,12 @@
   const ProcessResult result = RunProcess({"prlimit", "--fsize=100000", TUNELIFT_EXTRACT, "--video",
                                            "--json", "-q", "-j", "1", "-o", dir / "out", tree()});
   EXPECT_EQ(result.status, 3) << result.err;
-  std::map<std::string, int> statuses;
-  for (const Json& line : JsonLines(result.out)) {
-    statuses[line["input"].get<std::string>()] = line["status"].get<int>();
-  }
-  EXPECT_EQ(statuses[tree() + "/2011/big.flv"], 3);
-  for (const Json& line : JsonLines(result.out)) {
-    if (line["input"] == tree() + "/2011/big.flv") {
-      EXPECT_EQ(line["outputs"], Json::array({dir / "out/2011/big/audio.mp3"}));
-    }
-  }
-  EXPECT_EQ(statuses[tree() + "/2010/x.Flv"], 0);
-  EXPECT_EQ(statuses[tree() + "/top.flv"], 0);
+  std::map<std::string, Json> lines = LinesByInput(result.out);
+  EXPECT_EQ(lines[tree() + "/2011/big.flv"]["status"], 3);
+  EXPECT_EQ(lines[tree() + "/2011/big.flv"]["outputs"],
+            Json::array({dir / "out/2011/big/audio.mp3"}));
+  EXPECT_EQ(lines[tree() + "/2010/x.Flv"]["status"], 0);
+  EXPECT_EQ(lines[tree() + "/top.flv"]["status"], 0);
   EXPECT_FALSE(fs::exists(dir / "out/2011/big/video.avi"));
   EXPECT_TRUE(fs::exists(dir / "out/2011/big/audio.mp3"));
   EXPECT_TRUE(fs::exists(dir / "out/top/video.avi"));
